When mvdump inspects a category, it checks that the machines' parts cover the whole name file, but it never asks the same of the directory file. Directory records that no file refers to are neither shown nor reported, so a damaged or half-linked category can look sound. List such records, with the machine they seem to belong to, and report unused stretches and overlapping records with their offsets. Also report a machine's DirStart that lies beyond the directory file, and make the offset of a bad NameStart point at the inspected category's own entry in the database record.

DumpCategory lays the machines' parts over the name file. It keeps `covered`, reports bytes that belong to no machine and parts that overlap, and ends with a check against `names.size()`. No such accounting exists for the directory file. Its records come into view only when a run of files points to one, so a record that nothing points to leaves no trace in the output.

The cause is that DumpCategoryPart moves forward through the name records. It keeps `expectedDir` so that a machine's directory records follow each other, but that value lives only as long as one machine's part. Nothing carries over to the next machine, and nothing looks at the directory file once the last part is done.

A small example shows it. Take a directory file of four records of 45 bytes each, at 0, 45, 90 and 135. The first machine's runs use 0 and 45, and the second machine has DirStart 135 and uses 135. In each part the directory offsets match what is expected, so the present lines say nothing about the record at 90. Under the new lines it appears as an `unused-directory` item with offset 90, and a problem at 90 says that no file names the directory records up to 135 (1 in all).

A second case is subtler. Without the search machine database, `knownDirStart` is false, so the first run's directory offset is accepted as it comes. Suppose that run points to 12, inside the path of a record that spans 0 to 45. Parsing from 12 still gives a shorter path and the same name offset at the record's end, so the link back to the run still holds. Today that passes. With the directory file accounted for, bytes 0 to 12 are left over, and they are reported as holding no whole directory record.

So I want each part to hand back which directory records it used. DumpCategoryPart notes a claim, with the record's start, its end and the run's first name record, at the point where it already takes the record as `lastDir`. A run whose directory offset names no record makes no claim. The record it should have named then turns up as unused, which is the other half of the same fault and helps to find it.

I considered walking the directory file from the front and looking each record up among the claims. That goes wrong as soon as one record is damaged, because every later boundary depends on the one before. Sorting the claims by start and looking at the gaps between them is steadier: each used record restores the position, so a damaged stretch stays confined to its gap. Sorting also means that I need not assume that the machines' directory records come in the same order as their name records.

Inside a gap I parse records with the gap's end passed as the size of the data. A record that would run on into a used one then simply does not fit, and neither the comparison nor the message needs a special case. Whatever remains of the gap is reported as bytes without a whole record. The same function serves the end of the file, so a directory file left behind beside an empty name file is covered as well.

The whole records of a gap give one problem, not one each. DumpOutput shows only the first 100 problems of a file, and one lost machine could use that up with its directories alone. The individual records go out as items, with path, `firstName` and whether they carry the end mark, so the detail is still there.

An unused record still says where its run should begin, and that position usually lies in some machine's part of the name file. I therefore keep each part's end and look up the machine whose part holds the position. An empty machine name means that the position lies in no part, which suggests a leftover and not a broken link. The lookup needs the parts in ascending order: the stable sort gives that with a database, and without one the parts arise in that order anyway.

Overlaps need some care. Two runs that name the same record produce two claims with the same start. A record holds one name offset and can point back to only one run, so the comparison behind the message ending in "but its run starts at" already catches the other. If instead the same run is read twice, the two parts overlap in the name file, and that is reported too. I skip equal starts for this reason and report only a claim that begins strictly inside the one before it.

The database side has a matching hole. A NameStart beyond the name file is reported against the database, while a DirStart beyond the directory file shows up only as a surprise in the name file. I add a report for it but still dump the part. The existing message about the first run's directory offset stays, because it states the offset the files really use, and that is what someone mending the record needs.

While adding that report I have to compute where DirStart lies for the category. The present NameStart problem uses `offsetof(SearchMachineRecord, NameStart)` alone, which is the first category's element whatever category is being inspected. For category 2 the reported offset is two elements too low. Both reports should add the category's index times the element size. For category 0 the NameStart offset comes out as it does today.

DumpCategoryPart already takes start, directory start, a flag and a file count separately, and a list of claims would make the call worse. I move the local `Part` struct out of DumpCategory, give it the flag and the end, and pass it whole. Without a database its defaults say what the literal arguments say now: directory start 0 and not known, file count -1, record -1. The fields and order of the `machine` and `category` items do not change, so scripts that read them keep working.

Tests should pin down a sound category with two machines that gives no new output, the unused record at 90, the offset into the middle of a path without a database, and a directory record that begins inside another used one. A DirStart beyond the file and a bad NameStart in a category other than the first should check exact offsets. It still has to be checked that the category compile leaves no filler in the directory file of a category without files, since such bytes would now be reported. If mvdump's exit status depends on the problem count, as it probably does, damaged categories that passed before will now fail, which is the point.

@@ -4,13 +4,16 @@
  * of the files that belong together; the caller reads them and hands the bytes to the matching
  * function. The functions share no state and go on past a bad record where they can, so one fault
  * does not hide the rest. In the paired formats name records point into the directory file by byte
- * offset, and a category's directory records point back; the checks follow these links.
+ * offset, and a category's directory records point back; the checks follow these links. Both files
+ * of a category must also be used up: the machines' parts cover the name file, and the directory
+ * records that their files lie in cover the directory file.
  */
 #include "tools/mvdump/mvdumpformats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "apps/mvapmaint/mvcategoryfiles.h"
@@ -242,20 +245,40 @@
 
 namespace {
 
-// One machine's part of a category: from start to its record with '>'; checks the links between
-// its name records and its directory records. Returns where the part ends.
-size_t DumpCategoryPart(const Bytes& nameFile, const Bytes& dirFile, size_t start, uint32_t dirStart, bool knownDirStart,
-                        int64_t expectedFiles, DumpOutput& out) {
+// One machine's part of a category, as the search machine database describes it or, without a
+// database, as the end marks tell it.
+struct CategoryPart {
+  size_t start = 0;            // its first name record
+  size_t end = 0;              // just behind its last name record; set when the part is dumped
+  uint32_t dirStart = 0;       // its first directory record, when knownDirStart
+  bool knownDirStart = false;
+  int64_t files = -1;          // the database's count; -1 without a database
+  std::string machine;
+  int64_t record = -1;         // position in the database; -1 without one
+};
+
+// A directory record that a run of files names.
+struct DirClaim {
+  size_t start;  // of the record in the directory file
+  size_t end;    // just behind the record
+  size_t run;    // the run's first name record
+};
+
+// One machine's part of a category: from its start to its record with '>'; checks the links
+// between its name records and its directory records, and adds the directory records it uses to
+// claims. Returns where the part ends.
+size_t DumpCategoryPart(const Bytes& nameFile, const Bytes& dirFile, const CategoryPart& part,
+                        std::vector<DirClaim>& claims, DumpOutput& out) {
   const std::string& names = *nameFile.data;
   const std::string& dirs = *dirFile.data;
   // The reader starts at this machine's first name record and hands out the records one by one. It
   // gets both whole files, because the offsets in the records count from the start of the file.
-  MvCategoryPartReader reader(U8(names), names.size(), U8(dirs), dirs.size(), static_cast<uint32_t>(start));
+  MvCategoryPartReader reader(U8(names), names.size(), U8(dirs), dirs.size(), static_cast<uint32_t>(part.start));
   CategoryNameEntry e;
   int64_t files = 0;
   // Where the next directory record should begin. A machine's directory records lie back to back:
   // if the first one ends at 45, the next run of files must point to 45.
-  size_t expectedDir = dirStart;
+  size_t expectedDir = part.dirStart;
   bool first = true;
   CategoryDirRecord lastDir;
   bool haveDir = false;
@@ -280,7 +303,7 @@
                                                      ", but its run starts at " + std::to_string(e.position));
         // When the machine's directory start is not known, its first run is taken as it comes and
         // sets the place for the following ones.
-        if ((!first || knownDirStart) && e.dirRecord != expectedDir)
+        if ((!first || part.knownDirStart) && e.dirRecord != expectedDir)
           out.Problem(nameFile.name, e.position + e.record.nameLength + 1,
                       "directory offset " + std::to_string(e.dirRecord) + " where the next directory record is " +
                           std::to_string(expectedDir));
@@ -288,6 +311,9 @@
         // opposite case, a last directory without the mark, is checked after the loop.
         if (haveDir && lastDir.isLast)
           out.Problem(dirFile.name, lastDir.end - 5, "end mark '>' on a directory record that is not the machine's last");
+        // A run whose directory was not found claims nothing, so the record it should have named
+        // shows up as unused in CheckDirectoryCover.
+        claims.push_back({e.dirRecord, dir.end, e.position});
         lastDir = dir;
         haveDir = true;
         expectedDir = dir.end;
@@ -305,29 +331,93 @@
   if (haveDir && !lastDir.isLast)
     out.Problem(dirFile.name, lastDir.end - 5, "the machine's last directory record does not carry '>'");
   // A negative count means that no database told how many files to expect.
-  if (expectedFiles >= 0 && files != expectedFiles)
-    out.Problem(nameFile.name, start, std::to_string(files) + " files where the search machine database counts " +
-                                          std::to_string(expectedFiles));
+  if (part.files >= 0 && files != part.files)
+    out.Problem(nameFile.name, part.start, std::to_string(files) + " files where the search machine database counts " +
+                                               std::to_string(part.files));
   // A cut-off part claims the whole rest of the file, so the caller neither looks for another
   // machine there nor reports the same bytes again as unowned.
   return reader.Truncated() ? names.size() : reader.Position();
 }
 
+// The machine in whose part of the name file a position lies, or "" when it lies in none. The
+// parts must be dumped and in ascending order of their starts. Where parts overlap, which is
+// reported on its own, the one that starts last counts.
+std::string MachineAt(const std::vector<CategoryPart>& parts, size_t position) {
+  const auto after = std::upper_bound(parts.begin(), parts.end(), position,
+                                      [](size_t at, const CategoryPart& part) { return at < part.start; });
+  if (after == parts.begin()) return "";
+  const CategoryPart& part = *(after - 1);
+  return position < part.end ? part.machine : "";
+}
+
+// Lists the directory records in a stretch of the directory file that no run of files names. The
+// whole records give one problem together, however many they are, because only the first problems
+// of a file are shown.
+void DumpUnusedDirectories(const Bytes& dirFile, size_t from, size_t to, const std::vector<CategoryPart>& parts,
+                           DumpOutput& out) {
+  const std::string& dirs = *dirFile.data;
+  size_t pos = from;
+  size_t records = 0;
+  CategoryDirRecord dir;
+  // The end of the stretch is given as the end of the data, so a record that would run on into a
+  // used one does not count as whole.
+  while (pos < to && ParseCategoryDirRecord(U8(dirs), to, pos, &dir)) {
+    ++records;
+    // The record still says where its run should start. A machine found there has probably lost the
+    // link from its name record; with no machine there the record is a leftover.
+    out.Item("unused-directory", {{"offset", static_cast<uint64_t>(pos)},
+                                  {"path", dir.path},
+                                  {"firstName", dir.nameOffset},
+                                  {"endMark", dir.isLast},
+                                  {"machine", MachineAt(parts, dir.nameOffset)}});
+    pos = dir.end;
+  }
+  if (records > 0)
+    out.Problem(dirFile.name, from, "no file names the directory records up to " + std::to_string(pos) + " (" +
+                                        std::to_string(records) + " in all)");
+  if (pos < to)
+    out.Problem(dirFile.name, pos,
+                "bytes up to " + std::to_string(to) + " hold no whole directory record, and no file names them");
+}
+
+// Checks that the directory records the runs of files name cover the directory file without gaps
+// or overlaps.
+void CheckDirectoryCover(const Bytes& dirFile, std::vector<DirClaim> claims, const std::vector<CategoryPart>& parts,
+                         DumpOutput& out) {
+  // The claims come in the order of the name file, which a damaged pair need not share.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const DirClaim& a, const DirClaim& b) { return a.start < b.start; });
+  size_t covered = 0;
+  const DirClaim* before = nullptr;  // the claim that ends at covered; set once covered is not 0
+  for (const DirClaim& claim : claims) {
+    if (claim.start > covered) {
+      DumpUnusedDirectories(dirFile, covered, claim.start, parts, out);
+    } else if (claim.start < covered && claim.start != before->start) {
+      // Claims with the same start are passed over, as they are reported already: a record can
+      // name only one of two runs back, and a run read twice means that two parts overlap.
+      out.Problem(dirFile.name, claim.start,
+                  "the directory record of " + MachineAt(parts, claim.run) + "'s files at " + std::to_string(claim.run) +
+                      " begins inside the one at " + std::to_string(before->start) + ", which " +
+                      MachineAt(parts, before->run) + "'s files at " + std::to_string(before->run) + " name");
+    }
+    if (claim.end > covered) {
+      covered = claim.end;
+      before = &claim;
+    }
+  }
+  if (covered < dirFile.data->size()) DumpUnusedDirectories(dirFile, covered, dirFile.data->size(), parts, out);
+}
+
 }  // namespace
 
 // Lays the machines' parts over the name file and checks that they cover it without gaps or
 // overlaps. With a database the parts start where its records say; without one each part starts
-// where the one before ended.
+// where the one before ended. The directory file is checked last, against the directory records
+// that the files of all parts name.
 void DumpCategory(int category, const Bytes& nameFile, const Bytes& dirFile, const Bytes& database, DumpOutput& out) {
   const std::string& names = *nameFile.data;
-  struct Part {
-    size_t start;
-    uint32_t dirStart;
-    int64_t files;
-    std::string machine;
-    size_t record;
-  };
-  std::vector<Part> parts;
+  const std::string& dirs = *dirFile.data;
+  std::vector<CategoryPart> parts;
   if (database.data != nullptr) {
     const std::string& db = *database.data;
     const size_t count = db.size() / kSearchMachineRecordSize;
@@ -336,18 +426,37 @@
       std::memcpy(&r, db.data() + n * kSearchMachineRecordSize, sizeof r);
       // The machine has nothing in this category, which is no problem.
       if (r.NameStart[category] == NoOffset) continue;
+      // Both fields are arrays with one element for each category; a problem points at the element
+      // of this one.
+      const uint64_t recordAt = n * kSearchMachineRecordSize;
+      const size_t element = static_cast<size_t>(category);
       if (r.NameStart[category] >= names.size()) {
-        out.Problem(database.name, n * kSearchMachineRecordSize + offsetof(SearchMachineRecord, NameStart),
+        out.Problem(database.name,
+                    recordAt + offsetof(SearchMachineRecord, NameStart) + element * sizeof r.NameStart[0],
                     "record " + std::to_string(n) + ": NameStart " + std::to_string(r.NameStart[category]) +
                         " lies beyond " + nameFile.name);
         continue;
       }
-      parts.push_back({r.NameStart[category], r.DirStart[category], r.CategoryFiles[category],
-                       FieldText(r.MachineName, sizeof r.MachineName), n});
-    }
-    // The coverage check in dumpPart needs ascending starts. The stable sort keeps machines with
-    // the same start in record order.
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.start < b.start; });
+      // The part is dumped all the same, as its name records can be read without DirStart. The
+      // check of its first run then tells which directory offset the files use instead.
+      if (r.DirStart[category] >= dirs.size())
+        out.Problem(database.name,
+                    recordAt + offsetof(SearchMachineRecord, DirStart) + element * sizeof r.DirStart[0],
+                    "record " + std::to_string(n) + ": DirStart " + std::to_string(r.DirStart[category]) +
+                        " lies beyond " + dirFile.name);
+      CategoryPart part;
+      part.start = r.NameStart[category];
+      part.dirStart = r.DirStart[category];
+      part.knownDirStart = true;
+      part.files = r.CategoryFiles[category];
+      part.machine = FieldText(r.MachineName, sizeof r.MachineName);
+      part.record = static_cast<int64_t>(n);
+      parts.push_back(std::move(part));
+    }
+    // The coverage check in dumpPart and the search in MachineAt need ascending starts. The stable
+    // sort keeps machines with the same start in record order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CategoryPart& a, const CategoryPart& b) { return a.start < b.start; });
   } else {
     out.Item("note", {{"file", nameFile.name}, {"what", "without the search machine database: machines are told "
                                                          "apart by their end marks"}});
@@ -355,30 +464,40 @@
 
   size_t covered = 0;
   size_t machines = 0;
-  const auto dumpPart = [&](size_t start, uint32_t dirStart, bool knownDirStart, int64_t files, const std::string& machine,
-                            int64_t record) {
+  std::vector<DirClaim> claims;  // the directory records used by the parts dumped so far
+  const auto dumpPart = [&](CategoryPart& part) {
     // covered is the end of what the parts so far account for. If it is 100, a part starting at
     // 120 leaves 20 unowned bytes, and one starting at 80 overlaps.
-    if (start > covered) out.Problem(nameFile.name, covered, "bytes up to " + std::to_string(start) + " belong to no machine");
-    if (start < covered) out.Problem(nameFile.name, start, "the part of " + machine + " overlaps the one before");
-    out.Item("machine", {{"name", machine}, {"record", record}, {"category", CategoryText(category)},
-                         {"nameStart", static_cast<uint64_t>(start)}, {"dirStart", dirStart}});
+    if (part.start > covered)
+      out.Problem(nameFile.name, covered, "bytes up to " + std::to_string(part.start) + " belong to no machine");
+    if (part.start < covered)
+      out.Problem(nameFile.name, part.start, "the part of " + part.machine + " overlaps the one before");
+    out.Item("machine", {{"name", part.machine}, {"record", part.record}, {"category", CategoryText(category)},
+                         {"nameStart", static_cast<uint64_t>(part.start)}, {"dirStart", part.dirStart}});
     ++machines;
+    part.end = DumpCategoryPart(nameFile, dirFile, part, claims, out);
     // The maximum keeps covered from going back when a part ends inside an earlier one.
-    covered = std::max(covered, DumpCategoryPart(nameFile, dirFile, start, dirStart, knownDirStart, files, out));
+    covered = std::max(covered, part.end);
   };
   if (database.data != nullptr) {
-    for (const Part& p : parts) dumpPart(p.start, p.dirStart, true, p.files, p.machine, static_cast<int64_t>(p.record));
+    for (CategoryPart& part : parts) dumpPart(part);
   } else {
     for (int64_t k = 0; covered < names.size(); ++k) {
       const size_t before = covered;
-      dumpPart(covered, 0, false, -1, "part " + std::to_string(k), -1);
+      // Kept in parts as well, so that the check of the directory file can name it.
+      CategoryPart part;
+      part.start = covered;
+      part.machine = "part " + std::to_string(k);
+      parts.push_back(std::move(part));
+      dumpPart(parts.back());
       // A part that takes up no bytes would otherwise repeat without end.
       if (covered <= before) break;
     }
   }
   if (covered < names.size())
     out.Problem(nameFile.name, covered, "bytes up to the end (" + std::to_string(names.size()) + ") belong to no machine");
+  // Only now are the claims of all machines known, and the ends of their parts.
+  CheckDirectoryCover(dirFile, std::move(claims), parts, out);
   out.Item("category", {{"category", CategoryText(category)},
                         {"names", nameFile.name},
                         {"directories", dirFile.name},
